In the fault proxy, knowledge of the packet format is scattered. The header size is a bare 4 in several spots, the length bytes are decoded in one function and encoded in another, and the forwarding loop tests first payload bytes by hand. That loop also tracks a waiting fault with two variables, and shuts both sockets down twice on a drop. Please simplify this so that the packet layout is described in one place and the loop reads as the fault rules it implements. Forwarded bytes, injected faults and recorded statements must stay exactly as they are today.

The packet layout is known in too many places. `Packet` has `length()` and `payload()`, which both contain the number 4, but `readPacket` repeats that number for its local array, for `assign`, for `resize` and for the offset of the second read. `stripInfo` uses it again for the flag byte and the truncation. A reader has to recognise each 4 as the header size before the arithmetic makes sense.

The length field is also split between two functions. `readPacket` assembles it from `header[0]`, `header[1]` and `header[2]`, low byte first, and `stripInfo` writes the same three bytes back with its own shifts and masks. These are two halves of one rule, yet nothing ties them together. I want both halves to sit next to each other in `Packet`.

The loop in `serve` has the same problem one level up. It checks `packet.length() > 0 && packet.payload()[0] == ...` three times: once for 0x03 on the client side and twice for 0x00 on the server side. It also builds the statement text with a cast and an offset, and reads the sequence number as `packet.bytes[3]`. Small questions such as `isQuery()`, `isOk()` and `sequence()` let the loop say what it means, and the guard for an empty payload then exists once, in `startsWith`.

The fault state is the more interesting part. `pending` holds the fault for the last client packet, and `answerStarted` says whether the server has already begun to answer. The server branch derives `first` from `answerStarted` and combines it with `pending` in both fault conditions. So a fault acts only on the first server packet after the client packet that set it, and two variables are needed to express that.

One variable is enough if the server branch takes the fault when it reads a packet. It copies `pending` and resets it to `Fault::None`, so the next server packet finds nothing to apply. This matches the present rule because every client packet assigns `pending` again, exactly where `answerStarted` becomes false today. A fault whose answer has not arrived is still replaced by whatever the next client packet brings.

The login phase needs a check, because today the `else if` chain keeps the fault conditions away from packets that arrive while `commands` is false. In that phase the client branch never calls `faultFor`, so `pending` is always `Fault::None`, and the flattened conditions cannot match. The switch to command mode keeps its full test: an OK packet with a sequence number above 1. I keep `!commands` in that condition so that it still reads as a one-time transition.

The shutdown calls are simply redundant. `closeBoth` runs before the `break` in both drop cases, and then it runs again right after the loop, which is where every `break` leads. Removing the two inner calls leaves the same shutdown on the same path, with no other I/O in between. With one call left, the lambda has no purpose, and two plain `::shutdown` calls after the loop do the job. I keep them ahead of `::close` rather than relying on `::close` alone, so that the way a connection ends does not change.

Take a client that sends `UPDATE t SET a=1` while `StripInfo` is armed for `UPDATE `. The payload is 17 bytes, 0x03 followed by 16 characters. Today `faultFor` gets the 16 characters, `pending` becomes `StripInfo` and `answerStarted` becomes false. The first server packet makes `first` true, and if it starts with 0x00, `stripInfo` runs. After the change `statement()` yields the same 16 characters, the server branch takes `StripInfo` once, and the same packet is stripped. A second server packet passes untouched in both versions.

With `DropBeforeServer` armed for the same statement, the present loop calls `closeBoth`, breaks, and calls `closeBoth` again, and the server never gets the packet. In the new loop the `break` comes before `writePacket`, so the server still gets nothing, and the sockets are shut down once. `DropBeforeAnswer` differs only in that the statement is forwarded first and the break happens when the first answer packet has been read, before anything is written to the client.

For the header, the bytes 05 00 00 01 give a length of 5 today, and `headerLength()` gives 5 from the same expression. In the other direction, suppose `at` is 300. The present code writes 0x2c, 0x01 and 0x00, and the loop in `truncate` produces those same three bytes by shifting 0, 8 and 16 bits. Neither version writes to index 3, so the sequence number survives. For the example in the existing comment, the length still becomes 7.

`readPacket` can then read the header straight into `p.bytes`, without the local array and the copy. The only difference is on a failed header read, when the packet is left with four bytes of unspecified use instead of its earlier contents. Both call sites in `serve` break at once on false and discard the packet, so this has no effect. The comment above the function mentions `header[3]`, so it has to be reworded along with the code.

The poll mask `POLLIN | POLLHUP | POLLERR` appears once per direction, and the two copies must agree for a closed peer to be noticed on either side. A small `readable` function keeps them equal. I considered going further and merging both directions into one shared relay function, but the client side asks for a fault while the server side consumes one and watches for the login. A shared function would need callbacks or flags, and that would be harder to follow than two short branches.

I also keep everything local to this source file. The tests call `arm` with faults and statement prefixes and read `statements()`, and none of that needs to move. `faultFor` is still called once for each query after login and before the query is forwarded, so recording order and one-time disarming are unaffected. New private members of `FaultProxy` would require a header change for something only this file cares about.

No new test seems necessary, because the migration and write-outcome tests already arm faults through the proxy. If someone wants to pin the riskiest point, it is that a fault meets only the first packet of an answer: a query with a multi-packet result, armed with `StripInfo`, should arrive at the client unchanged, since its first packet does not start with 0x00. A drop before the server should likewise leave the statement recorded but never executed.

@@ -36,6 +36,9 @@
     return true;
 }
 
+// Whether a polled socket has something to read: data, the end of the stream or an error.
+bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
 bool readAll(int fd, unsigned char* data, size_t n) {
     while (n > 0) {
         const ssize_t r = ::recv(fd, data, n, 0);
@@ -46,23 +49,46 @@
     return true;
 }
 
+constexpr size_t kHeaderSize = 4;
+
 // One protocol packet: a 3-byte length, a sequence number and the payload.
 struct Packet {
     std::vector<unsigned char> bytes;  // header and payload
-    size_t length() const { return bytes.size() - 4; }
-    const unsigned char* payload() const { return bytes.data() + 4; }
+    size_t length() const { return bytes.size() - kHeaderSize; }
+    const unsigned char* payload() const { return bytes.data() + kHeaderSize; }
+    unsigned char sequence() const { return bytes[3]; }
+
+    // The first payload byte tells the kind of packet. An empty payload is of no kind.
+    bool startsWith(unsigned char first) const { return length() > 0 && payload()[0] == first; }
+    bool isOk() const { return startsWith(0x00); }
+    bool isQuery() const { return startsWith(0x03); }
+
+    // The text of a query: the payload after its first byte. Only for a packet that isQuery().
+    std::string statement() const {
+        return std::string(reinterpret_cast<const char*>(payload() + 1), length() - 1);
+    }
+
+    // The length as the header states it: 3 bytes, low byte first.
+    size_t headerLength() const { return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16); }
+
+    // Keeps the first n payload bytes and states the new length in the header.
+    void truncate(size_t n) {
+        bytes.resize(kHeaderSize + n);
+        for (size_t i = 0; i < 3; ++i) bytes[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xff);
+    }
 };
 
-// The length is 3 bytes, low byte first, and header[3] is the sequence number. For example, a
-// header 05 00 00 01 gives n = 5 and reads five more bytes. An empty payload needs no second read.
+// Reads the header, then as many payload bytes as it states. For example, a header 05 00 00 01
+// gives n = 5 and reads five more bytes. An empty payload needs no second read.
 bool readPacket(int fd, Packet& p) {
-    unsigned char header[4];
-    if (!readAll(fd, header, 4)) return false;
-    const size_t n = header[0] | (header[1] << 8) | (header[2] << 16);
-    p.bytes.assign(header, header + 4);
-    p.bytes.resize(4 + n);
-    return n == 0 || readAll(fd, p.bytes.data() + 4, n);
-}
+    p.bytes.resize(kHeaderSize);
+    if (!readAll(fd, p.bytes.data(), kHeaderSize)) return false;
+    const size_t n = p.headerLength();
+    p.bytes.resize(kHeaderSize + n);
+    return n == 0 || readAll(fd, p.bytes.data() + kHeaderSize, n);
+}
+
+bool writePacket(int fd, const Packet& p) { return writeAll(fd, p.bytes.data(), p.bytes.size()); }
 
 // Length of a length-encoded integer at p (1, 3, 4 or 9 bytes).
 size_t lenencSize(unsigned char first) { return first < 0xfb ? 1 : first == 0xfc ? 3 : first == 0xfd ? 4 : 9; }
@@ -80,14 +106,10 @@
     // When nothing follows the warnings there is no info text, and the packet is left as it is.
     if (at >= n) return;
     // No more session state: the flag says so.
-    p.bytes[4 + at - 3] &= static_cast<unsigned char>(~0x40);  // SERVER_SESSION_STATE_CHANGED, high byte
-    // Truncates after the warnings and rewrites the 3-byte length. In the example the length
-    // becomes 7, and the sequence byte is kept.
-    p.bytes.resize(4 + at);
-    const size_t len = at;
-    p.bytes[0] = static_cast<unsigned char>(len & 0xff);
-    p.bytes[1] = static_cast<unsigned char>((len >> 8) & 0xff);
-    p.bytes[2] = static_cast<unsigned char>((len >> 16) & 0xff);
+    p.bytes[kHeaderSize + at - 3] &= static_cast<unsigned char>(~0x40);  // SERVER_SESSION_STATE_CHANGED, high byte
+    // Ends the packet after the warnings. In the example the length becomes 7, and the sequence
+    // byte is kept.
+    p.truncate(at);
 }
 
 }  // namespace
@@ -187,54 +209,38 @@
     // Both directions in this one thread, packet by packet: the client sends one command and
     // reads its whole answer before the next, and the handshake alternates too.
     bool commands = false;  // after the login's OK
-    Fault pending = Fault::None;
-    bool answerStarted = true;
-    auto closeBoth = [&] {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
-    };
+    Fault pending = Fault::None;  // for the next server packet, the first one of the answer
     for (;;) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         // The 200 ms timeout lets the loop check stopping_ between packets.
         if (::poll(p, 2, 200) < 0) break;
         if (stopping_) break;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readable(p[0])) {
             Packet packet;
             if (!readPacket(client, packet)) break;
-            Fault f = Fault::None;
-            // Faults are checked only after login and only for packets whose first payload byte is
-            // 0x03. The statement text is the rest of the payload.
-            if (commands && packet.length() > 0 && packet.payload()[0] == 0x03) {
-                f = faultFor(std::string(reinterpret_cast<const char*>(packet.payload() + 1), packet.length() - 1));
-                if (f == Fault::DropBeforeServer) {
-                    closeBoth();
-                    break;
-                }
-            }
-            pending = f;
-            // Marks that the next server packet is the first one of this command's answer.
-            answerStarted = false;
-            if (!writeAll(server, packet.bytes.data(), packet.bytes.size())) break;
+            // Faults are checked only after login and only for queries. Any other packet leaves no
+            // fault pending.
+            pending = commands && packet.isQuery() ? faultFor(packet.statement()) : Fault::None;
+            if (pending == Fault::DropBeforeServer) break;
+            if (!writePacket(server, packet)) break;
         }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readable(p[1])) {
             Packet packet;
             if (!readPacket(server, packet)) break;
-            const bool first = !answerStarted;
-            answerStarted = true;
-            if (!commands) {
-                // The greeting has sequence 0, so only an OK with a sequence number above 1, the
-                // answer to login, switches to command mode.
-                if (packet.length() > 0 && packet.payload()[0] == 0x00 && packet.bytes[3] > 1) commands = true;
-            } else if (first && pending == Fault::DropBeforeAnswer) {
-                closeBoth();
-                break;
-            } else if (first && pending == Fault::StripInfo && packet.length() > 0 && packet.payload()[0] == 0x00) {
-                stripInfo(packet);
-            }
-            if (!writeAll(client, packet.bytes.data(), packet.bytes.size())) break;
+            // Taken once, so the later packets of the same answer meet no fault.
+            const Fault fault = pending;
+            pending = Fault::None;
+            if (fault == Fault::DropBeforeAnswer) break;
+            if (fault == Fault::StripInfo && packet.isOk()) stripInfo(packet);
+            // The greeting has sequence 0, so only an OK with a sequence number above 1, the
+            // answer to login, switches to command mode.
+            if (!commands && packet.isOk() && packet.sequence() > 1) commands = true;
+            if (!writePacket(client, packet)) break;
         }
     }
-    closeBoth();
+    // Every break above ends here, so this also carries out the two drop faults.
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
     ::close(server);
     ::close(client);
     std::lock_guard<std::mutex> g(mutex_);
